FitText, FitRow, WrapText and the TextWriter methods each spell out the same few steps for themselves. The starting estimate for the size search is computed twice, the rule for cutting a too-wide text short is written three times, and three methods set and restore the painter's font by hand. FitRow also carries the whole sharing of room among its texts inline. State each of these rules once and make FitRow shorter, so that a later correction cannot reach one place and miss another. Sizes, cut texts, positions and recorded boxes must stay exactly as they are for every caller.

The fitting code follows one pattern: find a size, check whether the text is still too wide at that size, cut it short if so, then draw at that size and give the caller's font back. The pattern is sound, but its parts are repeated in FitText, FitRow, WrapText, writeFitted, writeCells and writeRow. Nothing computes a wrong result today. The weakness is that one rule lives in several places, and they only agree as long as everyone remembers to change all of them.

The clearest case is the estimate. largestFitting takes both an estimate and a predicate, so each caller has to prepare a number that only the search uses. FitText measures the full advance and computes points * width / full with a guard for a zero advance. FitRow does the same with room and the total of its texts. In both, the estimate and the predicate derive from the same two facts: a width as a function of the size, and the width available.

So I want largestFitting to receive exactly those two facts. It takes the available width and a callable widthAt, measures the full size once, and derives both the comparison and the estimate from them. The early return keeps its meaning: the full size comes back when the text fits, or when minPoints is not below it. That return also guarantees that std::clamp gets a lower bound below its upper bound, as it does now.

The full size is currently measured twice for each search, once for the estimate and once by the predicate at the start of largestFitting. Using one value for both removes that second measurement. I regard it as a side benefit, because the reason for the change is that a caller can no longer pass an estimate that does not match its predicate.

Take a 10 pt text with a full advance of 200, a width of 150 and a minimum of 6. Today FitText computes 7.5, the predicate fails at 10, and the search starts at 7.5. If the advance there is 150, 7.5 is returned with the text whole. In the new form widthAt(10) gives 200, which is over 150, the estimate is again 10 * 150 / 200 = 7.5, and the loop stops there because 150 is not greater than 150. The multiplication and division keep their order, so even the floating-point value is the same.

The guard against a zero advance has to stay, although it looks redundant once full is known to exceed the width. An empty text with a width of -5 has an advance of 0, which is still greater than -5. Today the estimate is then the full size, and the search steps down to minPoints. Without the guard the new code would divide by an integer zero converted to double and pass the result to std::clamp. With it, a 10 pt font and a minimum of 6 still end at 6 with an empty text.

The second rule is to keep a text that fits and otherwise elide it on the right. FitText, FitRow and WrapText each write this as a comparison followed by elidedText. A small helper, cutToWidth, can hold it. I give it a QFontMetrics rather than a font and a device, because WrapText already has its metrics at hand, and FitRow can then build one object for all its texts instead of one per measurement.

The clamp to 0 needs some care. Only FitText protects elidedText from a negative width; WrapText passes its width through, and FitRow passes its share. I could move std::max into cutToWidth, but that would quietly alter what the other two hand to Qt. Since this work must not change results, FitText keeps the clamp in its own call and the helper uses the width as given. For an empty text and a negative width the comparison is now against 0, so the text is returned directly, and the outcome is still an empty text.

FitRow is the longest function here, and the block that shares the room is a self-contained step: it needs the metrics, the room, the texts and their widths, and it touches no x position. Moving it into cutWidest leaves FitRow with three visible stages: choose a size, cut, place. The early return when the sum of the widths is within room replaces the enclosing if. The sort uses the same comparator on the same initial order, so texts of equal width are handled in the same sequence.

Inside the loop I can also drop the separate check of widths[i] against the share, because cutToWidth makes that comparison itself. With a room of 300 and widths of 50, 120 and 200, the first text is measured against 100 and stays whole, leaving 250. The second is measured against 125 and stays whole, leaving 130. The third is over 130 and is elided. If it comes out 127 wide, both forms record widths of 50, 120 and 127. Measuring an uncut text again yields the same advance, so the only cost is two extra measurements for each uncut text and one for each cut text, and only in a row that is already too wide.

The third repetition is the painter's font. writeFitted, writeCells and writeRow each set the resized font and put the old one back on their last lines. A small scope class, FontSizeScope, suits this better than a helper taking a lambda: writeFitted can simply return what write returns, and the restore also happens if the drawing leaves early. The returned box is computed before the destructor runs, so it is still measured at the fitted size.

Nesting deserves a check, because writeCells calls writeFitted for each cell. The outer scope sets the common size, and the inner one saves that resized font and restores it after each cell. Finally the outer scope restores the caller's font. In writeCells the scope must start only after the loop that finds the common size, since that loop has to measure from the caller's font. The local font therefore stays there, while the other two methods no longer need one.

I leave the placement part of FitRow alone, with its place lambda. It appears once, so there is no duplicate rule to unite, and moving it would only add risk. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the reports that call FitRow, WrapText and the writer methods are probably unaffected even at compile level. No declaration has to change either.

Tests should pin down the equality of results rather than the helpers. Useful cases are a text that fits exactly, one that ends at a size between the bounds, one still too wide at minPoints, and an empty text with a negative width. For a row, the case where narrow texts stay whole and the widest is cut matters most. For the writer, painter.font() after writeFitted, writeCells and writeRow should equal the font from before the call. The tests already exercise FitText, FitRow and WrapText, so they probably cover part of this.

@@ -37,20 +37,78 @@
     return font;
 }
 
-// The largest size from `points` down to `minPoints` at which `fits` holds, or `minPoints`.
-template <typename Fits> double largestFitting(double points, double minPoints, double estimate, Fits fits)
-{
+// Sets a painter's font to another size and gives the painter its old font back at the end of
+// the scope, so the size does not leak into later writes.
+class FontSizeScope
+{
+public:
+    FontSizeScope(QPainter &painter, double points)
+        : m_painter(painter)
+        , m_font(painter.font())
+    {
+        m_painter.setFont(atPoints(m_font, points));
+    }
+    ~FontSizeScope() { m_painter.setFont(m_font); }
+    Q_DISABLE_COPY(FontSizeScope)
+
+private:
+    QPainter &m_painter;
+    const QFont m_font;
+};
+
+// The text itself when it fits `width`, otherwise the text cut short with "…".
+QString cutToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Cuts the widest texts short when all of them together are wider than `room`, and keeps
+// `widths` in step with them.
+void cutWidest(const QFontMetrics &metrics, int room, QStringList &texts, std::vector<int> &widths)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    // Narrow texts keep their width; the rest share what is left equally and are cut short.
+    const int n = int(widths.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Narrowest first, so the share each later text gets includes what the narrower ones left
+    // unused. Example: room 300, widths 50, 120 and 200: 50 fits its share of 100, leaving
+    // 250; 120 fits its share of 125, leaving 130; 200 is over 130 and is cut to at most 130.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    int remaining = room;
+    for (int k = 0; k < n; ++k) {
+        const int i = order[k];
+        texts[i] = cutToWidth(metrics, texts[i], remaining / (n - k));
+        // Measured again because an elided text usually comes out narrower than its share, and
+        // what it leaves goes to the wider texts after it.
+        widths[i] = metrics.horizontalAdvance(texts[i]);
+        remaining -= widths[i];
+    }
+}
+
+// The largest size from `points` down to `minPoints` at which `widthAt` gives at most `width`,
+// or `minPoints`.
+template <typename WidthAt>
+double largestFitting(double points, double minPoints, int width, WidthAt widthAt)
+{
+    const int full = widthAt(points);
     // When the text fits at full size, or no shrinking is allowed, the search is skipped and the
     // full size is returned even if it does not fit; the callers then elide at that size.
-    if (fits(points) || minPoints >= points)
+    if (full <= width || minPoints >= points)
         return points;
+    // The size is scaled by the ratio of the available width to the full width: 10 pt, width 150
+    // and full width 200 give an estimate of 7.5 pt. A full width of 0 keeps the full size.
+    const double estimate = full > 0 ? points * width / full : points;
     // The search starts at the clamped estimate rather than at the top, so usually only a few
     // 0.25-point steps follow. Example: 10 pt, minimum 6, estimate 7.9 tries 7.9, then 7.65, 7.4
     // and so on until one fits.
     double p = std::clamp(estimate, minPoints, points);
     // The last step is clamped, so minPoints itself is tried; the loop ends on minPoints whether
     // or not it fits there.
-    while (p > minPoints && !fits(p))
+    while (p > minPoints && widthAt(p) > width)
         p = std::max(minPoints, p - PointStep);
     return p;
 }
@@ -70,20 +128,12 @@
 
 FittedText FitText(QFont font, const QPaintDevice *device, const QString &text, int width, double minPoints)
 {
-    const double points = font.pointSizeF();
-    const int full = advance(font, device, text);
-    // The size is scaled by the ratio of the available width to the full width: 10 pt, width 150
-    // and full advance 200 give an estimate of 7.5 pt. An empty text, with advance 0, keeps the
-    // font's size.
-    const double estimate = full > 0 ? points * width / full : points;
-    const double fitted = largestFitting(points, minPoints, estimate,
-        [&](double p) { return advance(atPoints(font, p), device, text) <= width; });
-    const QFont at = atPoints(font, fitted);
+    const double fitted = largestFitting(font.pointSizeF(), minPoints, width,
+        [&](double p) { return advance(atPoints(font, p), device, text); });
     // The text is elided only when it is still too wide at the size the search ended on, which can
     // only be minPoints or the full size. A negative width is elided against 0.
-    if (advance(at, device, text) <= width)
-        return { fitted, text };
-    return { fitted, QFontMetrics(at, device).elidedText(text, Qt::ElideRight, std::max(0, width)) };
+    const QFontMetrics metrics(atPoints(font, fitted), device);
+    return { fitted, cutToWidth(metrics, text, std::max(0, width)) };
 }
 
 FittedRow FitRow(QFont font, const QPaintDevice *device, const std::vector<RowText> &row, int left, int right,
@@ -104,39 +154,17 @@
             total += advance(f, device, t.text);
         return total;
     };
-    // Same estimate as in FitText, but on the sum of the advances: 10 pt, room 470 and a total of
+    // Same search as in FitText, but on the sum of the advances: 10 pt, room 470 and a total of
     // 600 give 7.83 pt to start from.
-    const int full = totalAt(fitted.points);
-    fitted.points = largestFitting(fitted.points, minPoints,
-        full > 0 ? fitted.points * room / full : fitted.points, [&](double p) { return totalAt(p) <= room; });
-
-    const QFont f = atPoints(font, fitted.points);
+    fitted.points = largestFitting(fitted.points, minPoints, room, totalAt);
+
+    const QFontMetrics metrics(atPoints(font, fitted.points), device);
     std::vector<int> widths;
     for (const RowText &t : row) {
         fitted.texts << t.text;
-        widths.push_back(advance(f, device, t.text));
-    }
-    if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
-        // Narrow texts keep their width; the rest share what is left equally and are cut short.
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        // Narrowest first, so the share each later text gets includes what the narrower ones left
-        // unused. Example: room 300, widths 50, 120 and 200: 50 fits its share of 100, leaving
-        // 250; 120 fits its share of 125, leaving 130; 200 is over 130 and is cut to at most 130.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
-        int remaining = room;
-        for (int k = 0; k < n; ++k) {
-            const int i = order[k];
-            const int share = remaining / (n - k);
-            if (widths[i] > share) {
-                fitted.texts[i] = QFontMetrics(f, device).elidedText(row[i].text, Qt::ElideRight, share);
-                // Measured again because an elided text usually comes out narrower than its share,
-                // and what it leaves goes to the wider texts after it.
-                widths[i] = advance(f, device, fitted.texts[i]);
-            }
-            remaining -= widths[i];
-        }
-    }
+        widths.push_back(metrics.horizontalAdvance(t.text));
+    }
+    cutWidest(metrics, room, fitted.texts, widths);
 
     // Each text at its place, pushed right by the one before it; a row that then runs past its
     // end closes up from there.
@@ -207,8 +235,7 @@
         lines << line;
     // A single word wider than the line is cut short.
     for (QString &l : lines)
-        if (metrics.horizontalAdvance(l) > width)
-            l = metrics.elidedText(l, Qt::ElideRight, width);
+        l = cutToWidth(metrics, l, width);
     return lines;
 }
 
@@ -240,15 +267,11 @@
 
 QRect TextWriter::writeFitted(int x, int y, int right, const QString &text, double minPoints)
 {
-    const QFont font = m_painter.font();
     // The painter's current size is the upper bound of the search; the available width is right -
     // x.
-    const FittedText fitted = FitText(font, m_painter.device(), text, right - x, minPoints);
-    m_painter.setFont(atPoints(font, fitted.points));
-    const QRect box = write(x, y, fitted.text);
-    // The caller's font comes back, so the fitted size does not leak into later writes.
-    m_painter.setFont(font);
-    return box;
+    const FittedText fitted = FitText(m_painter.font(), m_painter.device(), text, right - x, minPoints);
+    const FontSizeScope scope(m_painter, fitted.points);
+    return write(x, y, fitted.text);
 }
 
 void TextWriter::writeCells(const std::vector<CellText> &cells, double minPoints)
@@ -257,22 +280,19 @@
     double points = font.pointSizeF();
     for (const CellText &c : cells)
         points = std::min(points, FitText(font, m_painter.device(), c.text, c.right - c.x, minPoints).points);
-    m_painter.setFont(atPoints(font, points));
+    const FontSizeScope scope(m_painter, points);
     for (const CellText &c : cells)
         writeFitted(c.x, c.y, c.right, c.text, points);
-    m_painter.setFont(font);
 }
 
 void TextWriter::writeRow(
     const std::vector<RowText> &row, int y, int left, int right, int gap, double minPoints)
 {
-    const QFont font = m_painter.font();
-    const FittedRow fitted = FitRow(font, m_painter.device(), row, left, right, gap, minPoints);
-    m_painter.setFont(atPoints(font, fitted.points));
+    const FittedRow fitted = FitRow(m_painter.font(), m_painter.device(), row, left, right, gap, minPoints);
+    const FontSizeScope scope(m_painter, fitted.points);
     // Drawn through write, so each text's box is recorded like any other.
     for (int i = 0; i < fitted.texts.size(); ++i)
         write(fitted.x[i], y, fitted.texts[i]);
-    m_painter.setFont(font);
 }
 
 int TextWriter::writeWrapped(int x, int y, int right, const QString &text)
